The crowd benchmark does not measure the load its agent count promises. Agents start at height 0 even where the ground is metres higher or under water, so some never join the navigation mesh. With 1000 or 5000 agents the starts repeat, so several agents share one spot and one destination, and agents that arrive stand idle for the rest of the run. The ray benchmark's props are stacked and ignore the ground in the same way. Props and agents should stand on the terrain in distinct places, agents on dry land. The crowd should keep walking and report how many agents are on the mesh.

BM_CrowdFrame is meant to give the cost of one frame with 100, 1000 or 5000 walking agents. The setup undermines that in three ways: where the agents start, how many of them share a start, and what they do after arriving. BM_DownwardRays has the first two faults with its props. I treat all of this as one problem, because the populations in both benchmarks are placed without looking at the terrain.

The first fault is height. Every agent is placed at y = 0, while the height formula is the sum of a sine product of amplitude 3 and a sine of amplitude 1.5, so the ground lies anywhere between -4.5 and 4.5. An agent is placed on the mesh only from within about one height up or down, which is 2 m by default, and about two radii across. An agent whose ground is at 4 m is therefore not on the mesh and does nothing until it is moved there.

Water has the same effect. For i = 2 the present start is x = 84, z = 116, where the formula gives about -1.2. That is below the water level of -1, and the slope there is so gentle that the shore is several metres away. This agent never walks, yet the "agents" counter still includes it. A destination far out in the water is refused too, because SetDestination looks only 10 m across for walkable ground.

The second fault is repetition. Both coordinates are a multiple of i modulo 480, so the whole pattern returns after 480 agents. Agent 480 gets x = 10, z = 10 exactly as agent 0 does, and the destination formula has the same period, so it also gets the same destination. With 5000 agents, each spot holds ten or eleven of them. The props repeat after 500, so 2000 props stand four deep on 500 spots. That is an unusual load for collision avoidance and for the broad phase, not the scattered one the comment describes.

The third fault is that each destination is given once, before the timed loop. An agent that reaches it stays there, so a long run measures an increasingly idle crowd, and the average depends on how many iterations the library chooses. The small crowd probably suffers most, since its frames are cheap and it therefore gets many iterations.

For heights I interpolate in the same vector that feeds the collider and the mesh. GroundAt blends the four surrounding grid points, which differs slightly from the true triangles but by far less than an agent's height on such gentle slopes. I could call SamplePosition for each start instead. However, that would pull every start in deep water onto the nearest shore and crowd the agents there, and it would not help the ray benchmark, which has no mesh.

For repetition I keep integer remainders, because the comment at the top rightly values positions that are the same from run to run. ScatteredPlace adds 77 metres to z for every completed lap. Since 77 shares no factor with 480 or 500, and neither do the steps used for x, a place returns only after size * size steps. Prop 500 now stands at x = 0.5, z = 77.5, whereas today it shares x = 0.5, z = 0.5 with prop 0. A shift of one metre per lap would also avoid duplicates, but it would line up neighbours shoulder to shoulder.

DryPlaces walks that scatter and keeps only points more than half a metre above the water level. The margin matters because the mesh stays an agent's radius away from water, so a point just above the water line can still be off the mesh. The formula's slope stays below 0.14, which makes half a metre of height more than 3 m of distance. For the example above, i = 2 is skipped, and i = 3 at x = 121, z = 169 with ground at about -0.39 becomes the third start. The loop ends because the scatter offers far more dry points than the largest crowd of 5000 needs.

Starts and destinations use the step pairs already in the benchmark, so the agents' ways still cross. Both lists begin at x = 10, z = 10, which means that agent 0 is currently sent to the place it already stands on. Starting the destination index at 1 sends it to the second goal instead, at x = 81, z = 27. The index wraps modulo n, so the same list serves for all later destinations.

To keep the crowd moving, I look for finished agents every 50 frames, which is one game second at 0.02 s per frame. I use remainingDistance rather than the distance to the destination, because a goal across the water may be unreachable, and the remaining distance is then measured to the nearest reachable point. An agent whose path is still pending is left alone. The check runs with the timer paused, so the loop over the agents does not count as frame cost, while the path searches it causes fall into later steps, as they would in a game. Doing this only once per 50 frames also keeps the overhead of pausing small.

The "agents" counter keeps its meaning, the number requested, and a new "onMesh" counter tells how many of them are on the mesh when the loop ends. If the two differ, the placement or the bake has gone wrong, and the timing should not be trusted. I prefer a visible number to aborting the benchmark, since a few agents off the mesh would not make the rest of the result useless. The props get their centre 1 m above the ground, because the default capsule is 2 m long.

The benchmark names and arguments stay as they are, but timings from BM_CrowdFrame and BM_DownwardRays are no longer comparable with earlier ones, because the load is different. The thing to check when running it is that onMesh equals agents at 100, 1000 and 5000. It is also worth confirming that the crowd's time per frame stays steady when the minimum run time is raised.

@@ -19,7 +19,9 @@
 // nearest-point queries and a stepped crowd. Heights supplies the same sine-based ground to the
 // collider and, through Geometry, to the mesh, while each benchmark builds its own World.
 // Positions come from integer remainders and not from a random source, so they repeat from run to
-// run. Except in the bake, all the setup is done before the timed loop.
+// run. Props and agents stand on the ground, each in a place of its own, and agents on dry land.
+// Except in the bake, all the setup is done before the timed loop; the crowd's later destinations
+// are given out with the timer paused.
 constexpr int kCells = 500;  // 1 m grid, 501 x 501 heights
 constexpr float kWater = -1.0f;
 
@@ -32,6 +34,41 @@
             h[r * (kCells + 1) + c] =
                 3.0f * std::sin(c * 0.02f) * std::cos(r * 0.015f) + 1.5f * std::sin(r * 0.05f);
     return h;
+}
+
+// The height of the ground at (x, z), blended from the four grid points around it. The point must
+// lie inside the map: x and z from 0 to less than kCells.
+float GroundAt(const std::vector<float>& h, float x, float z) {
+    const int c = static_cast<int>(x), r = static_cast<int>(z);
+    const auto at = [&](int row, int column) { return h[row * (kCells + 1) + column]; };
+    const float near = Mathf::Lerp(at(r, c), at(r, c + 1), x - c);
+    const float far = Mathf::Lerp(at(r + 1, c), at(r + 1, c + 1), x - c);
+    return Mathf::Lerp(near, far, z - r);
+}
+
+// The i-th place of a fixed scatter over a square of `size` whole metres. The remainders alone
+// repeat after `size` places, so each further lap is shifted along z. 77 shares no factor with
+// 480 or 500, so size * size places pass before one returns (stepX must share none either).
+Vector2 ScatteredPlace(int i, int size, int stepX, int stepZ) {
+    const int lap = i / size;
+    return {static_cast<float>((i * stepX) % size),
+            static_cast<float>((i * stepZ + lap * 77) % size)};
+}
+
+// The first `count` scattered places on dry land, at the height of the ground. They stay between
+// 10 and 489, away from the edges of the map.
+std::vector<Vector3> DryPlaces(const std::vector<float>& h, int count, int stepX, int stepZ) {
+    // The mesh keeps an agent's radius from water. The ground falls by less than 0.14 per metre,
+    // so a place half a metre above the water is more than 3 m from it.
+    constexpr float kShore = kWater + 0.5f;
+    std::vector<Vector3> places;
+    for (int i = 0; static_cast<int>(places.size()) < count; ++i) {
+        const Vector2 p = ScatteredPlace(i, 480, stepX, stepZ);
+        const float x = p.x + 10, z = p.y + 10;
+        const float y = GroundAt(h, x, z);
+        if (y > kShore) places.push_back({x, y, z});
+    }
+    return places;
 }
 
 NavMeshGeometry Geometry(const std::vector<float>& h) {
@@ -64,13 +101,17 @@
 void BM_DownwardRays(benchmark::State& state) {
     World world;
     GameObject& go = world.CreateObject("terrain");
-    go.AddComponent<TerrainCollider>().SetHeights(kCells + 1, kCells + 1, Heights(), {1, 1});
+    const auto h = Heights();
+    go.AddComponent<TerrainCollider>().SetHeights(kCells + 1, kCells + 1, h, {1, 1});
     // Static props scattered over the terrain, as the world's trees and rocks.
     for (int i = 0; i < 2000; ++i) {
         GameObject& tree = world.CreateObject("tree");
         // The remainders keep the props inside the 500 m square: i = 14 gives x = 518 % 500 + 0.5
-        // = 18.5 and z = 1274 % 500 + 0.5 = 274.5.
-        tree.transform().SetPosition({(i * 37) % 500 + 0.5f, 2, (i * 91) % 500 + 0.5f});
+        // = 18.5 and z = 1274 % 500 + 0.5 = 274.5, and i = 514 the same x with z = 351.5.
+        const Vector2 p = ScatteredPlace(i, kCells, 37, 91);
+        const float x = p.x + 0.5f, z = p.y + 0.5f;
+        // The default capsule is 2 m long, so its foot is on the ground.
+        tree.transform().SetPosition({x, GroundAt(h, x, z) + 1, z});
         tree.AddComponent<CapsuleCollider>();
     }
     auto& physics = world.Service<Physics>();
@@ -104,24 +145,44 @@
 void BM_CrowdFrame(benchmark::State& state) {
     World world;
     auto& nav = world.Service<NavMesh>();
-    nav.Bake(Geometry(Heights()), Settings());
+    const auto h = Heights();
+    nav.Bake(Geometry(h), Settings());
     const int n = static_cast<int>(state.range(0));
+    // Different steps for starts and destinations make the agents' ways cross.
+    const auto starts = DryPlaces(h, n, 37, 53);
+    const auto goals = DryPlaces(h, n, 71, 17);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         GameObject& go = world.CreateObject("bot");
-        // Starts, like the destinations below, stay between 10 and 489, away from the edges of the
-        // map.
-        go.transform().SetPosition({(i * 37) % 480 + 10.0f, 0, (i * 53) % 480 + 10.0f});
+        // An agent joins the mesh only from near its surface, so it must start on the ground.
+        go.transform().SetPosition(starts[i]);
         agents.push_back(&go.AddComponent<NavMeshAgent>());
     }
-    for (int i = 0; i < n; ++i)
-        agents[i]->SetDestination({(i * 71) % 480 + 10.0f, 0, (i * 17) % 480 + 10.0f});
+    // Both lists begin at the same place, so the first agent takes the second destination.
+    int next = 1;
+    const auto sendOn = [&](NavMeshAgent& agent) { agent.SetDestination(goals[next++ % n]); };
+    for (NavMeshAgent* agent : agents)
+        sendOn(*agent);
     // Advances the simulation before timing, so the loop does not measure the crowd's first
     // moments.
     world.Run(5, 0.02);
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
         world.Step(0.02);
+        // Once per game second, agents at the end of their path get a new destination, so that a
+        // long run does not measure an idle crowd. Their path searches fall into timed frames.
+        if (++frame % 50 != 0) continue;
+        state.PauseTiming();
+        for (NavMeshAgent* agent : agents)
+            if (!agent->pathPending() && agent->remainingDistance() < 1.0f) sendOn(*agent);
+        state.ResumeTiming();
+    }
+    int onMesh = 0;
+    for (const NavMeshAgent* agent : agents)
+        if (agent->isOnNavMesh()) ++onMesh;
     state.counters["agents"] = n;
+    // Fewer than `agents` means that part of the crowd stood still and the time is too low.
+    state.counters["onMesh"] = onMesh;
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
